In ZMainWidget, setContentWidget() and setCSTWidget() each spell out the same steps for swapping one held widget for another: ignore a repeated widget, hide the previous one, remember the new one and reparent it if needed. The soft-key bar's rectangle is also written out twice, in setCSTWidget() and in relayout(). A correction to either piece of logic can easily reach one copy and miss the other. Please keep the swap rules in one place and the bar's position in one place. Behaviour must stay as it is for callers, including repeated and null widgets.

setContentWidget() and setCSTWidget() start with the same sequence. Each compares the held pointer with the argument and returns if they are equal, hides the held widget if there is one, and stores the argument. If the argument is not null, each then calls setParent(this) unless the widget is already a child of this window. Only the variable names differ: m_content and widget in one, m_bar and bar in the other.

The second duplicate is the bar's geometry. Both setCSTWidget() and relayout() pass 0, ScreenHeight - SoftKeyHeight, ScreenWidth, SoftKeyHeight to setGeometry(). With a 240 x 320 screen and a 30-pixel bar, that is (0, 290, 240, 30) in both places. If a later change touched one of them, the bar would sit in one position when it is installed and in another after the next relayout. Nothing is wrong today; the weakness is that two copies have to be kept equal by hand.

I want the swap in one file-local function, replaceChild(), which takes the QPointer by reference, the new widget and the window that becomes its parent. It returns true only when a new, non-null widget has been installed, because that is exactly when the setters go on to place it. Each setter then becomes a single condition around its own placement code. The QPointer has to be passed by reference, since the function both reads the old widget from it and stores the new one in it.

What follows the swap should stay in the setters, because there they really do differ. The content widget takes contentRect() and belongs at the bottom of the stacking order. The bar is raised, and its visibility follows !m_fullScreen. A single function that also took a rectangle, a stacking choice and a visibility flag would hide those differences behind parameters and read worse than the two short blocks. A private member function would work too, but it would need a declaration in the class, and the logic uses only public QWidget calls, so the anonymous namespace is enough.

For the bar's position I use a constexpr QRect named BarRect beside that function, built from the public constants of ZMainWidget. Passing a QRect to setGeometry() is equivalent to passing the four integers. It can be a constant because none of its terms depends on the header height. contentRect() is called on the window each time it is needed, so the content area stays a call.

Take a window whose content is panel A, and call setContentWidget(B), where B has another parent. At present A is hidden, m_content becomes B, B is reparented, and B gets contentRect(). With replaceChild() the same calls happen in the same order: A is hidden before the pointer changes, the pointer changes before setParent() runs, and the function returns true, so the geometry is set afterwards. I keep that order on purpose, because hide() and setParent() can trigger event handlers that might ask the window for its current widget.

The cases that install nothing need the most care. If B is passed again, the present code returns at once; replaceChild() returns false before touching anything, so B is neither moved nor shown again. If null is passed while A is held, the present code hides A, clears the pointer and skips the block; the new function does the same and returns false after the store. If null is passed while nothing is held, or after the held widget has been deleted elsewhere and the QPointer reads null, the two compare equal and nothing happens in either version.

Callers need no change: screens and dialogs go on calling setContentWidget() and setCSTWidget() with the same signatures. A test that pins this down should swap two panels and check that the first is hidden but still alive, and that getContentWidget() returns the second. It should also pass null and then check for an empty result. For the bar, I would check that its geometry is (0, 290, 240, 30) after setCSTWidget() and again after setHeaderSize(), which probably goes through relayout(), and that a bar installed in full-screen mode stays hidden.

@@ -59,6 +59,27 @@
     ZMainWidget *m_owner;
 };
 
+// The bar's place at the bottom of the window; it does not depend on the header's height.
+constexpr QRect BarRect(0, ZMainWidget::ScreenHeight - ZMainWidget::SoftKeyHeight,
+                        ZMainWidget::ScreenWidth, ZMainWidget::SoftKeyHeight);
+
+// Hides the held widget, without deleting it, and holds the new one as a child of the window.
+// Returns true when a new widget came in, which the caller then places and shows; false when it
+// was held already or is null.
+bool replaceChild(QPointer<QWidget> &held, QWidget *widget, QWidget *window)
+{
+    if (held == widget)
+        return false;
+    if (held)
+        held->hide();
+    held = widget;
+    if (!widget)
+        return false;
+    if (widget->parentWidget() != window)
+        widget->setParent(window);
+    return true;
+}
+
 } // namespace
 
 ZMainWidget::ZMainWidget(int headerType, QWidget *parent, const char *name, int flags)
@@ -112,14 +133,7 @@
 // empties the area.
 void ZMainWidget::setContentWidget(QWidget *widget)
 {
-    if (m_content == widget)
-        return;
-    if (m_content)
-        m_content->hide();
-    m_content = widget;
-    if (widget) {
-        if (widget->parentWidget() != this)
-            widget->setParent(this);
+    if (replaceChild(m_content, widget, this)) {
         widget->setGeometry(contentRect());
         // At the bottom of the stacking order, an oversized content widget is covered by the
         // header and the bar instead of hiding them.
@@ -136,15 +150,8 @@
 
 void ZMainWidget::setCSTWidget(QWidget *bar)
 {
-    if (m_bar == bar)
-        return;
-    if (m_bar)
-        m_bar->hide();
-    m_bar = bar;
-    if (bar) {
-        if (bar->parentWidget() != this)
-            bar->setParent(this);
-        bar->setGeometry(0, ScreenHeight - SoftKeyHeight, ScreenWidth, SoftKeyHeight);
+    if (replaceChild(m_bar, bar, this)) {
+        bar->setGeometry(BarRect);
         bar->raise();
         // A bar set during full-screen mode stays hidden until setFullScreenMode(false) shows it.
         bar->setVisible(!m_fullScreen);
@@ -250,7 +257,7 @@
     if (m_content)
         m_content->setGeometry(contentRect());
     if (m_bar) {
-        m_bar->setGeometry(0, ScreenHeight - SoftKeyHeight, ScreenWidth, SoftKeyHeight);
+        m_bar->setGeometry(BarRect);
         m_bar->raise();
     }
 }
